A straight motion checked at a resolution should test its middle first, so that a blocked one is refused early. Today that only happens for some step counts: with 9 steps, the first interior state tested is 8/9, right beside an end that has already passed. Please make every step count start near the middle and keep halving the gaps, still testing each interior state once.

Motions that cannot be measured need care too. A NaN joint difference currently counts as no distance; it should count as infinitely far. Motions needing an uncountable number of steps should be refused.

The sampled segment test relies on visiting interior states coarse to fine: most blocked segments are blocked somewhere in their body, so a check near the middle is the one most likely to end the walk. `interior_states_pass` approximates this with a stride that starts at the largest power of two below `n` and is halved every round. Each index is an odd multiple of exactly one stride, so every state is visited once. The walk is therefore complete, but its order is only good for some values of `n`.

The weak point is that the stride is a power of two while `n` is whatever the span and the resolution give. When `n` is itself a power of two, the first stride is exactly half of it and the walk starts at the midpoint. When `n` is just above a power of two, the first stride is nearly the whole segment. The first check then lands next to `to`, and `is_valid` has already passed that end before any interior state is looked at.

Take `n` = 9. The present loop raises the stride to 8 and visits 8, then 4, then 2 and 6, then 1, 3, 5 and 7. An obstacle that blocks only the state 4/9 costs two interior checks, the first of them almost a repeat of the end. For `n` = 6 the order is 4, 2, 1, 3, 5, so the first check leaves a gap of four steps out of six.

What I want is real bisection in index space. In each round the segment is cut into 2, 4, 8 and so on equal parts, and the cut with number m sits at m * n / parts, rounded down. Doubling `parts` keeps all earlier cuts, because cut 2m of the finer round is the same fraction as cut m of the coarser one. Only the odd cuts are new, and each of them lies between two neighbours that are already settled.

Rounding down has one consequence I have to handle. Once `parts` exceeds `n`, some odd cuts fall on the index of a neighbour. Such an index is either an end or was visited in an earlier round, so the walk skips it. An odd cut strictly between its neighbours is new, and no other odd cut of that round can share its index. That gives exactly one visit per interior state without a visited set or any allocation beyond the one `Config` the walk already reuses.

The loop condition needs attention, because the last useful round is the first one whose `parts` is at least `n`: from there on the cuts are at most one index apart, so every index has appeared. Writing the condition as `parts / 2 < n` runs that round and then stops. It also covers small inputs without a special case. For `n` of 0 or 1 no round runs and the function returns true, and for `n` = 2 a single round visits state 1.

With the new lines, `n` = 9 gives 4, then 2 and 6, then 1, 3, 5 and 7, and finally 8. The obstacle at 4/9 is found by the first interior check. For `n` = 6 the order becomes 3, 1, 4, 2, 5. For `n` = 8 both versions visit 4, 2, 6, 1, 3, 5, 7, so power-of-two counts keep their order. The set of states is the same for any `n`, so a check that depends only on the configuration gives the same verdict as before.

I considered keeping the strides and merely starting from the middle index, but the later rounds would then be uneven or need bookkeeping to avoid repeats. A queue of intervals would also work, at the price of memory that grows with `n` inside a hot function. Computing m * n directly is simple but can overflow for very large counts. A small helper that steps from cut to cut with a quotient and a carried remainder avoids the product and costs only a few integer operations per cut, which should be negligible beside a collision check.

The second problem is in how the number of steps is found. `is_valid` casts `std::ceil(span / resolution_)` to `std::size_t` with no upper limit. For a span of 1 and a resolution of 1e-20 the quotient is about 1e20, which exceeds a 64-bit `std::size_t`, so the conversion is undefined behaviour. An infinite span has the same effect. A segment that cannot be sampled at the promised resolution has not been shown to be valid, so the honest answer is false.

I put the limit at 2^53 steps. Up to there the count and every index are exact as doubles, so the division k / n works on exact numbers. No real motion comes near that count, so the limit does not act as a budget. I prefer a refusal over an exception, because `is_valid` already answers with a bool and one bad candidate segment should not abort a whole search. The comparison is written negated, like the file's other NaN-safe tests, so a NaN quotient would be refused as well.

The third problem feeds the second. `max_joint_distance` folds the differences with `std::max(largest, ...)`, and that call keeps its first argument when the comparison with a NaN is false. For `a` = {0} and `b` = {NaN} it therefore returns 0. In `is_valid` a zero span means no interior states, so if the caller's state check lets the NaN through, the segment passes. The inline `reached` compares the same result with its tolerance and would call a NaN goal already reached, although it promises false there.

I return infinity for a NaN difference rather than NaN itself. A NaN result would make `reached` false, but the Cartesian planner asks whether this distance is greater than its allowed jump, and with NaN that question is answered with no, even when another joint has jumped far. Infinity gives the safe answer in both directions. Two equal infinities also subtract to NaN and so now count as infinitely far apart. The planning support code computes a span from this function too; it could already receive infinity from an infinite joint, but how it handles that still has to be checked.

The interpolation formula stands both in `interpolate` and in the walk. Since I am rewriting the walk anyway, I let both go through one helper that writes into an existing configuration. The arithmetic is unchanged, so the states are the same, and the walk still computes each t from its own index, so no error accumulates. `interpolate` keeps its exact return of `b` at t = 1. I also include `<algorithm>` for `std::max`, and `<optional>` for the step count that may not exist.

Tests should record the indices visited and compare them with the expected order for `n` = 6, 8 and 9, then confirm for every `n` up to a few hundred that each interior index appears exactly once. `n` of 0 and 1 should make no call. For `max_joint_distance`, a NaN in either argument and in any joint position should give infinity, and `reached` should be false. Finally, a validator whose state check accepts everything should refuse a NaN goal and a span of 1 at resolution 1e-20, and still accept a span of 0.25 at 0.1 after checking the states 1/3 and 2/3.

@@ -3,14 +3,17 @@
  * object, per-joint distances and interpolation, random draws built only on the raw 32-bit output
  * of the caller's mt19937, and the segment tests of MotionValidator. A validator is built in one
  * of three setups. Its two-point is_valid uses the caller's segment test when there is one.
- * Otherwise it checks both ends, then the interior states at the validator's resolution, coarse to
- * fine, through interior_states_pass.
+ * Otherwise it checks both ends, then the interior states at the validator's resolution through
+ * interior_states_pass, which starts near the middle and keeps halving the gaps. A segment that no
+ * countable number of steps covers at that resolution is refused.
  */
 #include "engine/joint_space.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr Failures fail{"planning"};
+
+// The most steps a segment is sampled in. Up to 2^53 the step count n and every index k are exact
+// as doubles, so k / n is a quotient of exact numbers. No real motion comes near this count.
+constexpr double max_segment_steps = 0x1p53;
+
+// The number of equal steps that cover `span` with none longer than `resolution`; none when the
+// span is not finite or would take more than max_segment_steps. The negated test also catches NaN,
+// and it comes before the cast, which is undefined for a value that std::size_t cannot hold.
+std::optional<std::size_t> segment_steps(double span, double resolution) {
+    const double steps = std::ceil(span / resolution);
+    if (!(steps <= max_segment_steps)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(steps);
+}
+
+// Writes a + t (b - a) into q, which already has a's length: a walk along a segment reuses one
+// configuration for all its states.
+void set_state_at(const Config& a, const Config& b, double t, Config& q) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        q[i] = a[i] + t * (b[i] - a[i]);
+    }
+}
+
+// The cuts of 0 .. n into `parts` equal parts: call m of next() gives m * n / parts, rounded down,
+// and call `parts` gives n. The remainder is carried from cut to cut, so the product m * n, which
+// could overflow, is never formed.
+class EvenCuts {
+public:
+    EvenCuts(std::size_t n, std::size_t parts) : parts_(parts), whole_(n / parts), rest_(n % parts) {}
+
+    std::size_t next() {
+        cut_ += whole_;
+        carry_ += rest_;
+        if (carry_ >= parts_) {
+            carry_ -= parts_;
+            ++cut_;
+        }
+        return cut_;
+    }
+
+private:
+    std::size_t parts_;
+    std::size_t whole_;
+    std::size_t rest_;
+    std::size_t cut_ = 0;
+    std::size_t carry_ = 0;  // below parts_ between calls
+};
 
 // Size comes first, so the loop never reads past the vector; the negated test `!(v > 0)` also
 // rejects NaN, since every comparison with NaN is false.
@@ -107,7 +158,13 @@
 double max_joint_distance(const Config& a, const Config& b) {
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::abs(b[i] - a[i]));
+        const double d = std::abs(b[i] - a[i]);
+        // std::max would drop a NaN and report the joint as unmoved. Infinity instead fails every
+        // "is it near" test and passes every "is it too far" test.
+        if (std::isnan(d)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, d);
     }
     return largest;
 }
@@ -129,9 +186,7 @@
         return b;
     }
     Config q(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        q[i] = a[i] + t * (b[i] - a[i]);
-    }
+    set_state_at(a, b, t, q);
     return q;
 }
 
@@ -185,22 +240,26 @@
 
 bool interior_states_pass(const Config& from, const Config& to, std::size_t n,
                           const std::function<bool(const Config&)>& check) {
-    // stride becomes the largest power of two below n. For n = 6: stride 4 visits k = 4, stride 2
-    // visits k = 2, stride 1 visits 1, 3, 5. Every interior index is visited once; n <= 1 has no
-    // interior states and passes.
-    std::size_t stride = 1;
-    while (stride * 2 < n) {
-        stride *= 2;
-    }
+    // Each round cuts the segment into twice as many equal parts, at indices rounded down. The
+    // even cuts are those of the round before, so only the odd ones can be new. For n = 9:
+    // 2 parts visit k = 4, 4 parts visit 2 and 6, 8 parts visit 1, 3, 5, 7, and 16 parts visit 8.
+    // The round that first has at least n parts is the last: its cuts are at most one index
+    // apart, so every interior index has been visited. n <= 1 has no interior states and passes.
     Config q(from.size());
-    // Each index k in 1 .. n - 1 is an odd multiple of exactly one stride.
-    for (; stride >= 1 && n > 1; stride /= 2) {
-        for (std::size_t k = stride; k < n; k += 2 * stride) {
+    for (std::size_t parts = 2; parts / 2 < n; parts *= 2) {
+        EvenCuts cuts(n, parts);
+        std::size_t high = 0;
+        for (std::size_t m = 1; m < parts; m += 2) {
+            const std::size_t low = high;
+            const std::size_t k = cuts.next();
+            high = cuts.next();
+            // Rounded onto a neighbouring cut: an end of the segment, or visited in an earlier
+            // round. A cut strictly between its neighbours is visited here for the first time.
+            if (k == low || k == high) {
+                continue;
+            }
             // Each t is computed from k directly, so no error builds up across steps.
-            const double t = static_cast<double>(k) / static_cast<double>(n);
-            for (std::size_t i = 0; i < q.size(); ++i) {
-                q[i] = from[i] + t * (to[i] - from[i]);
-            }
+            set_state_at(from, to, static_cast<double>(k) / static_cast<double>(n), q);
             if (!check(q)) {
                 return false;
             }
@@ -238,15 +297,12 @@
     if (!state_check_(to) || !state_check_(from)) {
         return false;
     }
-    const double span = max_joint_distance(from, to);
     // Example: span 0.25 rad at resolution 0.1 gives 3 steps, so the states at 1/3 and 2/3 are
     // checked, and no joint moves more than about 0.083 between checks. A span within one
     // resolution needs only the ends.
-    const double steps_needed = std::ceil(span / resolution_);
-    if (steps_needed <= 1.0) {
-        return true;
-    }
-    return interior_states_pass(from, to, static_cast<std::size_t>(steps_needed), state_check_);
+    const std::optional<std::size_t> steps = segment_steps(max_joint_distance(from, to), resolution_);
+    // Without a step count the segment cannot be checked at the resolution, so it is not valid.
+    return steps && interior_states_pass(from, to, *steps, state_check_);
 }
 
 }  // namespace kestro::engine
